The JSON reader in the CLI tests fails on `true`, `false` and `null`, so it cannot be used on the `fix --json` report, which contains `"runRecordComplete": false`. That report is only searched for a piece of text and never proven to be valid JSON. The reader also mishandles `\u` escapes: it does not check the four digits, and it returns an escaped tab as the character `9`. The reader should accept the three literals, refuse malformed `\u` escapes and return escaped ASCII characters correctly. Tests should cover this, the `fix --json` report and a `JsonString` round trip.

The `Json` class is what lets these tests claim that the output parses. `Value()` handles objects, arrays and strings, and takes anything else as a run of digits and minus signs. Its comment says openly that a `true`, `false` or `null` fails the parse. That holds as long as the parsed text contains no such literal, but the `fix --json` report does: the run-record test expects `"runRecordComplete": false` in it. That test can therefore only call `find` on the raw text. A missing comma or a stray message on standard output would go unnoticed there.

The fault is easy to follow in `Value()`. For the text `false`, none of the three opening characters matches, and `start` is set to the position of the `f`. The digit loop does not move, and `position_ > start` is false. The object that holds the field fails with it, however sound the rest of the report is.

The second weakness is in `String()`. On a `\u` escape it adds 4 to `position_`, which lands on the last of the four digits, and then appends that digit as the character. The existing check on `JsonString` shows that a tab is written as `\u0009`. If the reader takes that output for the input `a"b\c<tab>d`, it stores `a"b\c9d`. A lookup in `strings` for a text with a tab in it would miss, and the failure would look like a fault in the program.

The same jump also makes the reader less strict than its purpose requires. Nothing looks at the four characters, so `"\u00zz"` parses today and yields a single `z`. If the text ends right after `\u`, `position_` moves well past the end and `text_[position_]` reads out of range. A reader meant to catch broken output should refuse both cases, and should do so without undefined behaviour.

For the literals I compare the text at `position_` with each of the three words before the digit run, and step over the word that matches. I do not need a check on what follows the word. After `false` in `falsey`, `Parse()` finds text left over and returns false, and inside an array or object `Sequence()` accepts only a comma or the closing bracket. The literals do not go into `strings`, because that list is documented as holding keys and string values, and one test counts its `target` entries against the number of issues.

An alternative is to replace `false` with a digit in the test before parsing, or to keep searching the raw text. The first would test a text that the program never wrote, and the second is the gap itself. Going the other way, a full JSON reader with typed values is more than these tests need. I leave fractions and exponents as failures and keep the comment saying so.

For the escapes I add a small member, `CodeEscape`, which steps over four characters and requires `isxdigit` for each. It goes through `Peek()`, which returns `'\0'` past the end, so a truncated escape fails instead of reading beyond the text. It leaves `position_` on the last digit, because the loop in `String()` steps past it on `continue`. With the new code, `\u0009` becomes a real tab, and the example above comes back as `a"b\c<tab>d`, exactly what went in.

A code above 0x7F needs a decision. Encoding it properly means UTF-8 sequences and surrogate pairs, and the check on e acute shows that `JsonString` writes that character directly as UTF-8 bytes. Such escapes are therefore probably never produced here. Refusing them would be wrong, since they are valid JSON, so the reader accepts them and stores a question mark. The comment on `CodeEscape` says this, so that nobody expects the real character in a lookup.

In the run-record test I keep the existing searches and add a parse of `fixed.out`, followed by a lookup of `runRecordComplete` among the collected strings. The parse also proves that nothing but the JSON reaches standard output, even when the error text goes to the other stream. I infer that the rest of the report uses only what the reader accepts, meaning integers, strings, literals and the escapes it knows. A first run of this test has to confirm that.

The reader needs a check of its own too, because a reader that accepts too much makes every parse check weaker without any sign. One document with all three literals, a negative number and an escaped tab pins down what is accepted and what lands in `strings`. A list of bad texts pins down the refusals: a misspelt or overlong literal, two literals without a comma, and `\u` with too few digits, with non-hex digits or with nothing after it. The round trip through `JsonString` sits beside the existing escape checks, so that the writer and the reader are held to the same text.

@@ -55,7 +55,7 @@
     std::vector<std::string> strings;  // every string value and key, in order
 
 private:
-    // Accepts objects, arrays, strings and runs of digits and minus signs. A true, false, null,
+    // Accepts objects, arrays, strings, true, false, null and runs of digits and minus signs. A
     // fraction or exponent fails the parse.
     bool Value()
     {
@@ -72,6 +72,14 @@
         }
         if (c == '"') {
             return String();
+        }
+        // Text that runs on after a literal, as in "falsey", fails in the caller, which expects a
+        // comma, a closing bracket or the end there.
+        for (const std::string literal : {"true", "false", "null"}) {
+            if (text_.compare(position_, literal.size(), literal) == 0) {
+                position_ += literal.size();
+                return true;
+            }
         }
         const size_t start = position_;
         while (position_ < text_.size() && (isdigit(static_cast<unsigned char>(text_[position_])) ||
@@ -139,8 +147,12 @@
             if (c == '\\') {
                 ++position_;
                 if (Peek() == 'u') {
-                    position_ += 4;
-                } else if (Peek() != '"' && Peek() != '\\' && Peek() != '/') {
+                    if (!CodeEscape(value)) {
+                        return false;
+                    }
+                    continue;
+                }
+                if (Peek() != '"' && Peek() != '\\' && Peek() != '/') {
                     return false;
                 }
             }
@@ -148,6 +160,21 @@
         }
         // Reaching the end of the text before the closing quote fails the parse.
         return false;
+    }
+    // Reads the four hex digits after the u of an escape and adds their character to value; false
+    // when there are not four. Stops on the last digit, which the loop in String steps past. A
+    // character beyond ASCII is added as '?', since JsonString writes those as plain UTF-8.
+    bool CodeEscape(std::string& value)
+    {
+        for (int digit = 0; digit < 4; ++digit) {
+            ++position_;
+            if (!isxdigit(static_cast<unsigned char>(Peek()))) {
+                return false;
+            }
+        }
+        const int code = std::stoi(text_.substr(position_ - 3, 4), nullptr, 16);
+        value += code < 0x80 ? static_cast<char>(code) : '?';
+        return true;
     }
     // Returns '\0' past the end, so each check against a bracket, colon or comma fails there
     // instead of reading beyond the text.
@@ -439,6 +466,10 @@
     EXPECT_NE(fixed.err.find("could not be written in full"), std::string::npos) << fixed.err;
     // The JSON reports the incomplete record as well as the error text.
     EXPECT_NE(fixed.out.find("\"runRecordComplete\": false"), std::string::npos) << fixed.out;
+    // Standard output holds one whole JSON document and nothing beside it.
+    Json report(fixed.out);
+    EXPECT_TRUE(report.Parse()) << fixed.out;
+    EXPECT_NE(std::find(report.strings.begin(), report.strings.end(), "runRecordComplete"), report.strings.end());
 }
 
 // An ignored entry is neither listed nor counted, until it is let back in; the stored choice of categories holds
@@ -515,6 +546,22 @@
     EXPECT_EQ(JsonString("a\"b\\c\td"), "\"a\\\"b\\\\c\\u0009d\"");
     EXPECT_EQ(JsonString(""), "\"\"");
     EXPECT_EQ(JsonString("\xE9"), "\"\xC3\xA9\"");  // e acute in the Western code page
+    // Read back, the text is the one that went in, its tab included.
+    const std::string text = "a\"b\\c\td";
+    Json back(JsonString(text));
+    ASSERT_TRUE(back.Parse());
+    EXPECT_EQ(back.strings, std::vector<std::string>{text});
+}
+
+// The other tests trust the reader above to refuse broken output, so it is held to that here.
+TEST(CliCommandsTest, TheJsonReaderTakesLiteralsAndRefusesBrokenText)
+{
+    Json sound("{\"whole\": false, \"items\": [true, null, -1], \"text\": \"a\\u0009b\"}");
+    ASSERT_TRUE(sound.Parse());
+    EXPECT_EQ(sound.strings, (std::vector<std::string>{"whole", "items", "text", "a\tb"}));
+    for (const char* broken : {"falsey", "tru", "[nul]", "[true false]", "\"\\u00\"", "\"\\u00zz\"", "\"\\u"}) {
+        EXPECT_FALSE(Json(broken).Parse()) << broken;
+    }
 }
 
 // Every category's issue carries its grade and the evidence it rests on, each answer a clear one.
